When a program fails partway through its repetitions, the benchmark tables show the median of the values collected so far as if every repetition had succeeded, and the goal can even read "met". The reason for the failure is lost. Such a figure should be marked in its cell and explained below the tables, and our own program's goal should read as incomplete. A failed peak memory reading, cat or sed -i should leave a reason too, and the Replace All goal must not claim a comparison with sed -i that was never timed. A run without failures should print what it prints today.

Each figure keeps its values in a Samples record together with a note that says why something went wrong. Cell decides what the reader gets from that record, and it looks at the note only when s.n is 0. As soon as one repetition has succeeded, the cell prints the median, joined by the minimum from two values on, and the note is never seen. The comment above Note states this openly: a failure in the third repetition leaves the two earlier values in the table.

That would be harmless if the table said so, but nothing in the cell does. The number of samples is not printed anywhere in Cell or Verdict, so two values out of five look exactly like five out of five. For a benchmark that compares programs, a crash or a hang in the third start is probably more important than the median, and it is the one thing that the reader cannot find out.

Verdict makes this worse. Apart from the case where no peer has a figure, it returns early only when own.n is 0, and otherwise takes Median(own) and compares it with the limit. Suppose P.reps is 5, our program gives 400 and 420 ms, and the third repetition ends in a timeout. With a best peer at 900 ms and a factor of 0.5 the limit is 450. The median is 410, so the goal reads "met (<= 0.5x best)" for a program that has just hung.

With the new lines the same samples give a cell with the median 410 and the minimum 400 followed by a star, and the goal reads "incomplete (2 of 5 repetitions)". Below the tables there is a line with the program's name, the title of the figure, "2 of 5" and the note "timeout". The two good values stay in the table, because they are real measurements and help to judge what happened before the failure.

The condition is needed in three places, so I give it a small function, Partial, which holds when s.n is above 0 and below P.reps. I compare counts and do not test whether the note is set. A figure can fall short without a note of its own, for example when a failure in a later figure of the same repetition ends the loop for all of them. This probably applies to the directory figures, which share a loop. Testing the note alone would miss those cells.

For such a figure the line below the tables still needs a reason, so it falls back to "later ones not run". When there is a note, it is the last one written, since a later note replaces an earlier one. I keep that rule. One reason per cell is enough to know where to look, and collecting several would need a larger record for little gain.

I choose the word "incomplete" for the goal and not "NOT met". The values that exist may well be inside the limit, and a figure can also be short because a different figure failed. Saying "NOT met" would claim a slowness that was not measured, just as "met" claims a success that was not shown. The check comes before the comparison with the file size, so the memory goal follows the same rule as the goals that depend on a peer.

A peer with a partial figure can still be the best peer. Its median comes from repetitions that did finish, and leaving it out would make our own goal easier to reach, which is the wrong direction for this tool. The reader sees the star in the peer's cell and the reason below, so the weaker basis of the ratio is no longer hidden.

Some failures do not even leave a note. PeakKb is declared to return -1 when it has no answer, and the present code then skips Add and says nothing. In the reference loop a failed cat, a failed copy and a failed sed all pass silently, and the cell ends as a bare dash. Once partial figures are explained, these would get the fallback text, which would be wrong because the later repetitions do run. Each of them therefore gets a Note with its own short reason.

As a consequence, a reference command that fails in every repetition shows, for instance, "sed failed" in its cell where it shows a dash today. The comment in Cell uses that very case to explain the dash, so it has to change as well. The dash itself stays as the answer for a record that has neither samples nor a note.

The Replace All goal has a related fault. The comparison with sed -i is made only if Results[RefSed][0].n is above 0, but the text ", < sed -i" is printed for ReplaceTime in any case. With a best peer at 800 ms, a factor of 0.5, our median at 350 and no sed time at all, the goal today reads "met (<= 0.5x best, < sed -i)". With the new lines it reads "met (<= 0.5x best, no sed -i time)", so both the check and its text depend on the same count.

The explanations go at the end of PrintTables, after the reference rows. The arrays editorNames and dirNames already hold the names there, and the order of the Figure values tells which array belongs to a figure. dirNames is shorter than ColumnCount, but the name is looked up only after Partial has accepted the record, and unused columns have no samples. Putting the count into each cell was the other option, but the cells are padded to a fixed width and a single star disturbs the columns least.

Output for a run without failures has to stay as it is, since people probably compare runs by eye or with scripts. In that case every record that holds samples has s.n equal to P.reps, so the star is an empty string, the incomplete branch is not taken, and the heading for the explanations is never printed, because it appears with the first partial figure. With a single repetition a figure has either one value or none, so it can never be partial.

A test should pin down the boundaries of Partial: no samples, one of two, and two of two. The easiest way to exercise the whole path is a run with two repetitions and a program that fails on its second start. The cell should then hold one value with a star, the goal for our own program should read "incomplete (1 of 2 repetitions)", and one line below the tables should give the reason. A run in which sed cannot work should show its reason in the reference row and "no sed -i time" in the Replace All goal, provided that our figure is complete and a peer has one.

@@ -224,7 +224,7 @@
 struct Samples {
     double v[RepMax];
     int n;
-    char note[NoteMax];  // why there is no figure
+    char note[NoteMax];  // why there is no figure, or fewer samples than repetitions
 };
 constexpr int ColumnCount = EditorCount;
 // Static storage starts zeroed, so a figure nobody touched has n at 0 and an empty note, which
@@ -237,8 +237,13 @@
     if (s.n < RepMax) s.v[s.n++] = value;
 }
 
-// A later note replaces an earlier one. Cell shows it only when there are no samples, so a failure
-// in the third repetition leaves the two values already added in the table.
+// True when only some of the repetitions gave a value. P.reps is at most RepMax, so Add has room
+// for all of them and a figure without failures is never partial.
+bool Partial(const Samples& s) { return s.n > 0 && s.n < P.reps; }
+
+// A later note replaces an earlier one. With no samples, Cell shows the note itself. After a
+// failure in the third repetition the two values already added stay in the table with a star, and
+// PrintTables gives the note below the tables.
 void Note(Figure f, int column, const char* text) { snprintf(Results[f][column].note, NoteMax, "%s", text); }
 
 // The timed figures of a failed repetition all get the same note.
@@ -580,9 +585,10 @@
         // is taken after the output has settled. Running into QuietDeadline is no failure here.
         WaitQuiet(s, QuietMs, Now() + QuietDeadline);
         // Has to be read while the program is still there, that is before FinishEditor. A negative
-        // answer adds no sample.
+        // answer leaves a note instead of a sample.
         long kb = PeakKb(s.pid);
         if (kb >= 0) Add(memFigure, id, kb / 1024.0);
+        else Note(memFigure, id, "peak not read");
         FinishEditor(s, file);
     }
 }
@@ -908,12 +914,17 @@
         const char* cat[] = {"/bin/cat", P.big, nullptr};
         double ms = TimeCommand(cat);
         if (ms >= 0) Add(RefCat, 0, ms);
+        else Note(RefCat, 0, "cat failed");
         // sed -i changes its file, so each repetition needs a new copy; on the old one there would
         // be no word left to replace. The copying is not timed.
-        if (CopyFile(P.big, work) != 0) continue;
+        if (CopyFile(P.big, work) != 0) {
+            Note(RefSed, 0, "cannot copy");
+            continue;
+        }
         const char* sed[] = {"/bin/sed", "-i", "s/Zebra/Camel/g", work, nullptr};
         ms = TimeCommand(sed);
         if (ms >= 0) Add(RefSed, 0, ms);
+        else Note(RefSed, 0, "sed failed");
     }
     unlink(work);
 }
@@ -929,16 +940,18 @@
 
 void Cell(const Samples& s, char* out, int size) {
     char median[24], minimum[24];
-    // Samples win over the note. With neither, as for a reference command that failed, the cell is
-    // a dash.
+    // Samples win over the note, which PrintTables then gives below the tables. With neither, the
+    // cell is a dash.
     if (s.n == 0) {
         snprintf(out, (size_t)size, "%s", s.note[0] ? s.note : "-");
         return;
     }
     Number(Median(s), median, sizeof median);
     Number(Minimum(s), minimum, sizeof minimum);
-    if (s.n == 1) snprintf(out, (size_t)size, "%s", median);
-    else snprintf(out, (size_t)size, "%s (%s)", median, minimum);
+    // The star says that some of the repetitions gave no value.
+    const char* star = Partial(s) ? "*" : "";
+    if (s.n == 1) snprintf(out, (size_t)size, "%s%s", median, star);
+    else snprintf(out, (size_t)size, "%s (%s)%s", median, minimum, star);
 }
 
 // best is the lowest median among the peers, or negative when no peer has a figure. own must be
@@ -947,6 +960,12 @@
     const FigureInfo& info = Figures[f];
     if (own.n == 0) {
         snprintf(out, (size_t)size, "no figure");
+        return;
+    }
+    // The median of the repetitions that worked may lie inside the limit, but the missing ones
+    // leave the goal open, so it is called neither met nor missed.
+    if (Partial(own)) {
+        snprintf(out, (size_t)size, "incomplete (%d of %d repetitions)", own.n, P.reps);
         return;
     }
     double mine = Median(own);
@@ -964,10 +983,15 @@
     }
     bool met = mine <= info.factor * best;
     // Replace All must beat sed -i as well, if that was measured. With a best peer at 800 ms and
-    // sed at 300, a median of 350 is under the limit of 400 but still not met.
-    if (f == ReplaceTime && Results[RefSed][0].n > 0) met = met && mine < Median(Results[RefSed][0]);
-    snprintf(out, (size_t)size, "%s (<= %.1fx best%s)", met ? "met" : "NOT met", info.factor,
-             f == ReplaceTime ? ", < sed -i" : "");
+    // sed at 300, a median of 350 is under the limit of 400 but still not met. Without a time of
+    // sed the text says so, as only the peers were compared then.
+    const char* second = "";
+    if (f == ReplaceTime) {
+        const Samples& sed = Results[RefSed][0];
+        if (sed.n > 0) met = met && mine < Median(sed);
+        second = sed.n > 0 ? ", < sed -i" : ", no sed -i time";
+    }
+    snprintf(out, (size_t)size, "%s (<= %.1fx best%s)", met ? "met" : "NOT met", info.factor, second);
 }
 
 void PrintRow(Figure f, const char* const* names, int columns) {
@@ -1020,6 +1044,21 @@
     // One column only: ReferenceFigures stores its times in column 0, and the names are not used
     // for a figure without a goal.
     for (int f = RefCat; f <= RefSed; f++) PrintRow((Figure)f, editorNames, 1);
+    // The starred cells and why they fell short. A figure has no note of its own when the failure
+    // of another one ended the repetitions. Nothing is printed when no cell has a star.
+    bool any = false;
+    for (int f = 0; f < FigureCount; f++) {
+        for (int c = 0; c < ColumnCount; c++) {
+            const Samples& s = Results[f][c];
+            if (!Partial(s)) continue;
+            if (!any) printf("\n* fewer than %d repetitions gave a value:\n", P.reps);
+            any = true;
+            // Columns that a table does not use hold no samples, so c is inside its names here.
+            const char* name = f <= SaveTime ? editorNames[c] : f <= DirSort ? dirNames[c] : "reference";
+            printf("  %s, %s: %d of %d; %s\n", name, Figures[f].title, s.n, P.reps,
+                   s.note[0] ? s.note : "later ones not run");
+        }
+    }
 }
 
 // ---- set-up
